The Marrowick SVF tests for chains of several devices leave gaps. In the flash run, the images of both devices hold only zeros, so a data scan that gave each device the other's word would still pass. The first done-bit address and the second done-bit pattern of that run are unchecked, and the scan lengths in the feature-id and SRAM passes are not pinned before their bits are read. Please make these tests tell the devices apart and check those addresses, patterns and lengths, with one shared way of reading a device's field from a scan.

The multi-device tests have to answer one question again and again: which bits of a scan belong to which position. At present four of them answer it with their own loops over `svf_test::bit_of`. The address-shift test compares bit by bit, the flash run builds `a0` and `a1`, the feature-id test has a `field` lambda, and the SRAM test builds `got_a` and `got_d`. These loops do the same work with different offsets written into them, and that makes it hard to see what each test really covers.

Reading them side by side shows the real weakness. The flash run gives both devices an image filled with 0x00. The UFM1 part counts 512 scans of 33 bits and one of 24 bits, but it never looks at the data in them. CFM0, where both devices take part, has no check beyond its titles. If the writer put position 1's word into position 0's bits, the text would be the same, because both words are zero.

The done-bit part of that run is also only half checked. It compares the pattern of the first step and the two addresses of the second step. The first step's addresses and the second step's pattern are read by nothing. The test for a device without done bits does check the pattern in both steps, but for the address shifts it checks the length and not the address itself.

The first thing I need is one reader for a field: given a scan, a first bit and a width of up to 32, it returns the value with the first bit in bit 0. That is exactly what the existing loops compute, so `scan_field` can replace them without weakening a comparison. In the address-shift test, a single comparison of 23 bits covers the same bits as the present loop for each of the two devices, and the separate check on the bypassed device's bit 23 stays.

I considered comparing hex text everywhere through `hex_of(words_scan(...))`, which the done-bit test already does for its pattern. That works well where each device has a 32-bit word or a single bypass bit. It does not fit address shifts, because an address field is 23 bits wide and so does not line up with hex digits. I therefore use the field reader for addresses and program data, and the hex comparison for whole patterns and for the expected TDO of a verify read.

The second helper cuts out the part of the text that one title introduces. The UFM1 check does this by hand today, with three `find` calls on one line and the name of the following title written into it. `title_section` finds the next title line by itself, so the CFM0 program and verify parts can be cut the same way. It looks for the next title only at the start of a line, because the statement writer can also append a comment to the end of a statement.

For the data I put distinct words into the images instead of choosing a different fill byte for each device. A different fill would also change the DSM sector at 0x1000, and that sector has nothing to do with this check. With the zero fill kept, only the first word of UFM1 in the first image and the first word of CFM0 in each image differ from today. The number of data scans should stay at 512 per sector, since the zero words are programmed today and the new words are not erased either.

Take CFM0 as an example. Position 0 is the `SYNMRWCFM` element, because position 0 is the element nearest TDO and that element is added last. It gets 0x89ABCDEF, and `SYNMRW` gets 0x01234567. Today the first data scan is 64 zero bits in either order. With the new words the right scan reads 0123456789ABCDEF in hex and a swapped one reads 89ABCDEF01234567, so the field at bit 0 and the field at bit 32 both tell the two apart. The first verify read is compared with the same 16 digits as its TDO value.

For UFM1 the word 0xA1B2C3D4 must start at bit 1, after the one bit of the device that has no such sector. I compare those 32 bits and leave the value of the bypass bit in the data scan alone. The address shift does have a pinned bypass bit in the address-shift test, but I see no equally direct evidence for this data scan. The first scan of the section is the address shift, so the data word is read from the scan after it.

The done-bit addresses make a second example. Both devices have their done bits at 0x1800, so the first step should load word address 0x600 for each of them. The existing comment describes the second step as start plus size divided by 8. That gives 0x1810 for the 128 bits at position 0 and 0x1808 for the 64 bits at position 1, which are word addresses 0x604 and 0x602. Today only the latter pair is compared. A loop over the scans at index 0 and 3 covers both pairs and checks the pattern each time. The SRAM test already expects the same order for its last two passes, namely 0x100 and then 0x100 plus 8.

The test for a device without done bits gets the matching check. Its address shift is 24 bits long, and the device that takes part is at position 1, so its address starts at bit 1 and bit 0 must be clear. The expected word addresses are 0x600 and then 0x602. Without this check, an address placed one bit too low would still have the right length and would pass.

Scan lengths matter for a practical reason too. `svf_test::scan_tdi` returns a buffer just large enough for the written length, and `bit_of` does no range check. If a scan came out too short, reading a field at a fixed offset would run past the buffer instead of failing cleanly. So the feature-id test asserts 69 bits, which is 3 times 23, before it reads its three addresses. The SRAM test asserts the 24 and 33 bits that its own comment states, and it also checks that the other device's bit in the address shift is 0.

The done-bit pattern of the flash run is formatted with `snprintf` into a fixed buffer today. Building it with `hex_of(words_scan(...))` gives the same 16 digits and matches how the neighbouring test states its pattern, so that buffer can go. I also assert that at least six data scans follow the done-bit title before indexing them, as that neighbouring test does.

None of this touches the writer, and no existing expectation is relaxed. What these tests should pin down afterwards is that each word and address sits in its own device's bits, in both steps where there are two. The one assumption I would confirm by running the tests is that the first done-bit step starts exactly at the block address. The comment and the SRAM addresses both point that way.

@@ -62,6 +62,23 @@
     return out;
 }
 
+// The n bits (at most 32) of a scan from bit `first` on, the first of them
+// in bit 0: one device's field of a chain-wide scan.
+uint32_t scan_field(const BYTES& scan, size_t first, unsigned n) {
+    uint32_t out = 0;
+    for (unsigned j = 0; j < n; ++j) out |= (svf_test::bit_of(scan, first + j) ? 1u : 0u) << j;
+    return out;
+}
+
+// The part of `text` from the first title line `title` up to the next title
+// line (or the end).
+std::string title_section(const std::string& text, const std::string& title) {
+    const size_t at = text.find("!Olvan 10 " + title);
+    if (at == std::string::npos) return "";
+    const size_t next = text.find("\n!Olvan 10 ", at);
+    return next == std::string::npos ? text.substr(at) : text.substr(at, next + 1 - at);
+}
+
 // The TCK counts of the RUNTEST lines of `text`.
 std::vector<uint64_t> runtest_tcks(const std::string& text) {
     std::vector<uint64_t> out;
@@ -116,11 +133,8 @@
     uint64_t bits = 0;
     const BYTES tdi = svf_test::scan_tdi(out, 0, "SDR ", &bits);
     ASSERT_EQ(bits, 3u + 2u * 22u);
-    const uint32_t a0 = address_field((0x100 + 8) / 4), a2 = address_field((0x2004 + 8) / 4);
-    for (unsigned j = 0; j < 23; ++j) {
-        EXPECT_EQ(svf_test::bit_of(tdi, j), ((a0 >> j) & 1u) != 0) << j;
-        EXPECT_EQ(svf_test::bit_of(tdi, 24 + j), ((a2 >> j) & 1u) != 0) << j;
-    }
+    EXPECT_EQ(scan_field(tdi, 0, 23), address_field((0x100 + 8) / 4));
+    EXPECT_EQ(scan_field(tdi, 24, 23), address_field((0x2004 + 8) / 4));
     EXPECT_FALSE(svf_test::bit_of(tdi, 23)) << "the bypassed device's bit";
     EXPECT_EQ(lines_starting(out, "SIR ").size(), 1u);
 }
@@ -197,8 +211,11 @@
     // Each block read covers 0x4000 bits (0x800 bytes) from the sector start.
     set_blocks("SYNMRW", {{k_ufm1, 64, 0x0}, {k_cfm0, 64, 0x800}, {k_dsm, 64, 0x1000}, {k_done, 64, 0x1800}});
     set_blocks("SYNMRWCFM", {{k_cfm0, 64, 0x800}, {k_dsm, 64, 0x1000}, {k_done, 128, 0x1800}});
-    add_image("SYNMRW", image(0x1800, 0x00));
-    add_image("SYNMRWCFM", image(0x1800, 0x00));
+    // The first word of each sector tells the devices apart.
+    const uint32_t ufm1_word = 0xA1B2C3D4;
+    const uint32_t cfm0_words[] = {0x89ABCDEF, 0x01234567};  // by position
+    add_image("SYNMRW", image(0x1800, 0x00, {{0x0, ufm1_word}, {0x800, cfm0_words[1]}}));
+    add_image("SYNMRWCFM", image(0x1800, 0x00, {{0x800, cfm0_words[0]}}));
     PGMIO_SVF& w = setup(PGMIO_SVF::SVF_MARROWICK_MODE);
     w.blank_check_first = true;
     EXPECT_TRUE(w.create_marrowick_vectors());
@@ -208,23 +225,32 @@
                                         "Program CFM0", "Verify UFM1", "Verify CFM0", "Program DSM", "DSM Verify",
                                         "Program Done Bit", "DSM Verify", "ICB Program Success", "DSM Verify"}));
     // UFM1: one device works, the other is one BYPASS bit.
-    const std::string ufm1 = out.substr(out.find("!Olvan 10 Program UFM1"), out.find("!Olvan 10 Program CFM0") - out.find("!Olvan 10 Program UFM1"));
-    EXPECT_EQ(lines_starting(ufm1, "SDR 33 ").size(), 512u);
+    const std::string ufm1 = title_section(out, "Program UFM1");
+    ASSERT_EQ(lines_starting(ufm1, "SDR 33 ").size(), 512u);
     EXPECT_EQ(lines_starting(ufm1, "SDR 24 ").size(), 1u) << "address shift of one device";
-    // Done bits: the pattern per device, then at start + size / 8.
+    EXPECT_EQ(scan_field(svf_test::scan_tdi(ufm1, 1), 1, 32), ufm1_word);
+    // CFM0: both devices work, position 0's word in the low 32 bits.
+    const std::string cfm0 = title_section(out, "Program CFM0");
+    ASSERT_EQ(lines_starting(cfm0, "SDR 64 ").size(), 512u);
+    EXPECT_EQ(lines_starting(cfm0, "SDR 46 ").size(), 1u) << "address shift of both devices";
+    const BYTES first_words = svf_test::scan_tdi(cfm0, 1);
+    EXPECT_EQ(scan_field(first_words, 0, 32), cfm0_words[0]);
+    EXPECT_EQ(scan_field(first_words, 32, 32), cfm0_words[1]);
+    const std::vector<std::string> reads = lines_starting(title_section(out, "Verify CFM0"), "SDR 64 ");
+    ASSERT_EQ(reads.size(), 512u);
+    EXPECT_EQ(field_hex(reads[0], "TDO"), hex_of(words_scan({cfm0_words[0], cfm0_words[1]})));
+    // Done bits: the pattern per device at start, then at start + size / 8.
     const std::string done = out.substr(out.find("!Olvan 10 Program Done Bit"));
     const std::vector<std::string> sdrs = lines_starting(done, "SDR ");
-    char pattern[17];
-    std::snprintf(pattern, sizeof pattern, "%08X%08X", PGMIO_ICB_MARKER_WORD, PGMIO_ICB_MARKER_WORD);
-    EXPECT_EQ(field_hex(sdrs[1], "TDI"), pattern);
-    const BYTES second = svf_test::scan_tdi(done, 3);
-    uint32_t a0 = 0, a1 = 0;
-    for (unsigned j = 0; j < 23; ++j) {
-        a0 |= (svf_test::bit_of(second, j) ? 1u : 0u) << j;
-        a1 |= (svf_test::bit_of(second, 23 + j) ? 1u : 0u) << j;
-    }
-    EXPECT_EQ(a0, address_field((0x1800 + 16) / 4));
-    EXPECT_EQ(a1, address_field((0x1800 + 8) / 4));
+    ASSERT_GE(sdrs.size(), 6u);
+    const std::string pattern = hex_of(words_scan({PGMIO_ICB_MARKER_WORD, PGMIO_ICB_MARKER_WORD}));
+    for (size_t step : {0u, 3u}) {
+        SCOPED_TRACE(step);
+        const BYTES address = svf_test::scan_tdi(done, step);
+        EXPECT_EQ(scan_field(address, 0, 23), address_field((0x1800 + (step == 0 ? 0 : 16)) / 4));
+        EXPECT_EQ(scan_field(address, 23, 23), address_field((0x1800 + (step == 0 ? 0 : 8)) / 4));
+        EXPECT_EQ(field_hex(sdrs[step + 1], "TDI"), pattern);
+    }
     next_case();
 
     set_blocks("SYNMRW", {{k_ufm1, 64, 0x0}, {k_cfm0, 64, 0x800}, {k_dsm, 64, 0x1000}, {k_done, 64, 0x1800}});
@@ -247,15 +273,12 @@
     EXPECT_EQ(sir_codes(out).size(), 2u);
     const std::vector<std::string> sdrs = lines_starting(out, "SDR ");
     ASSERT_EQ(sdrs.size(), 2u);
-    const BYTES address = svf_test::scan_tdi(out, 0);
-    auto field = [&](unsigned p) {
-        uint32_t a = 0;
-        for (unsigned j = 0; j < 23; ++j) a |= (svf_test::bit_of(address, 23 * p + j) ? 1u : 0u) << j;
-        return a;
-    };
-    EXPECT_EQ(field(0), address_field(0x200024 / 4));
-    EXPECT_EQ(field(1), address_field(0x200014 / 4));
-    EXPECT_EQ(field(2), address_field(0x200014 / 4));
+    uint64_t address_bits = 0;
+    const BYTES address = svf_test::scan_tdi(out, 0, "SDR ", &address_bits);
+    ASSERT_EQ(address_bits, 3u * 23u);
+    EXPECT_EQ(scan_field(address, 0, 23), address_field(0x200024 / 4));
+    EXPECT_EQ(scan_field(address, 23, 23), address_field(0x200014 / 4));
+    EXPECT_EQ(scan_field(address, 46, 23), address_field(0x200014 / 4));
     EXPECT_EQ(field_hex(sdrs[1], "TDO"), "1E0000001E0000001E000000");
     EXPECT_EQ(field_hex(sdrs[1], "MASK"), "FF800000DF8000009F800000");
     next_case();
@@ -291,13 +314,14 @@
     const std::vector<std::string> sdrs = lines_starting(passes, "SDR ");
     ASSERT_EQ(sdrs.size(), 4u * 3u);
     for (unsigned p = 0; p < 4; ++p) {
-        const BYTES a = svf_test::scan_tdi(passes, 3 * p);
-        const BYTES d = svf_test::scan_tdi(passes, 3 * p + 1);
-        uint32_t got_a = 0, got_d = 0;
-        for (unsigned j = 0; j < 23; ++j) got_a |= (svf_test::bit_of(a, j) ? 1u : 0u) << j;
-        for (unsigned j = 0; j < 32; ++j) got_d |= (svf_test::bit_of(d, j) ? 1u : 0u) << j;
-        EXPECT_EQ(got_a, address_field(addresses[p])) << p;
-        EXPECT_EQ(got_d, patterns[p]) << p;
+        uint64_t a_bits = 0, d_bits = 0;
+        const BYTES a = svf_test::scan_tdi(passes, 3 * p, "SDR ", &a_bits);
+        const BYTES d = svf_test::scan_tdi(passes, 3 * p + 1, "SDR ", &d_bits);
+        ASSERT_EQ(a_bits, 24u) << p;
+        ASSERT_EQ(d_bits, 33u) << p;
+        EXPECT_EQ(scan_field(a, 0, 23), address_field(addresses[p])) << p;
+        EXPECT_FALSE(svf_test::bit_of(a, 23)) << "the other device's bit of the address shift";
+        EXPECT_EQ(scan_field(d, 0, 32), patterns[p]) << p;
         EXPECT_FALSE(svf_test::bit_of(d, 32)) << "the other device's BYPASS bit";
     }
     EXPECT_NE(PGMIO_ICB_SECOND_WORD, PGMIO_ICB_MARKER_WORD);
@@ -327,7 +351,10 @@
     const std::string pattern = hex_of(words_scan({std::nullopt, PGMIO_ICB_MARKER_WORD}));
     for (size_t step : {0u, 3u}) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(std::stoul(sdrs[step].substr(4)), 2u + 22u) << "address shift";
+        ASSERT_EQ(std::stoul(sdrs[step].substr(4)), 2u + 22u) << "address shift";
+        const BYTES address = svf_test::scan_tdi(done, step);
+        EXPECT_FALSE(svf_test::bit_of(address, 0)) << "the BYPASS bit";
+        EXPECT_EQ(scan_field(address, 1, 23), address_field((0x1800 + (step == 0 ? 0 : 8)) / 4));
         EXPECT_EQ(std::stoul(sdrs[step + 1].substr(4)), 2u + 31u) << "pattern";
         EXPECT_EQ(field_hex(sdrs[step + 1], "TDI"), pattern);
         EXPECT_EQ(field_hex(sdrs[step + 2], "TDO"), "2") << "DSM verify of the device with done bits";
